Hand-written statements for PostgreSQL can contain dollar-quoted literals such as $$it's$$ or $tag$text$tag$, and literals with backslash escapes such as E'it\'s'. WithDriverQuoting and ParameterCount do not recognise either form today. An apostrophe in one can hide the names and parameters that follow it, and a bracket or question mark in a dollar-quoted literal is taken for a name or a parameter. Both functions should treat these literals as literals, so that their text is kept and the rest of the statement is read correctly. A dollar sign that opens no closed literal should remain plain text.

Walk divides a statement into plain text, quoted pieces and bracketed names, and both WithDriverQuoting and ParameterCount depend on that division. WithDriverQuoting copies the first two kinds and passes names to the quote callback, while ParameterCount counts question marks in plain text alone. If Walk misjudges where a literal begins or ends, both results are therefore wrong. The present scanner starts a string literal only at a single quote, and inside the literal it gives a meaning only to that same quote character.

PostgreSQL has two further literal forms in everyday use. A dollar-quoted literal is enclosed in $$ or in $tag$, and nothing inside it needs escaping. A literal with the prefix E uses the backslash as an escape character, so \' does not close it. People who write a statement by hand choose these forms precisely when the text contains apostrophes, which is also when the scanner goes wrong.

Take Select $$it's$$, [A] From [T] Where [B] = ? with a callback that writes double quotes. Under the present lines the dollar signs are plain text, and the apostrophe opens a literal that never closes, so it runs to the end of the statement. WithDriverQuoting returns the statement with its three bracketed names untouched, and ParameterCount returns 0. With dollar quoting understood, the names become "A", "T" and "B", the literal is copied as it is, and the count is 1.

The opposite mistake also occurs. In Select $f$a[1] ?$f$, [A] From [T] the bracket inside the literal is currently handed over as a name, so the literal's text changes to a"1" ?, and the question mark is counted as a parameter. The new lines hand over $f$a[1] ?$f$ as one quoted piece, which leaves its text alone and gives a count of 0.

The escape form fails in a similar way. In [A] = E'it\'s' And [B] = ? the quote after the backslash closes the literal today, because it is not doubled. The s that follows becomes plain text, the next quote opens another literal, and [B] and the parameter disappear into it, so the count is 0. Once the scanner skips the character after a backslash, the literal ends at its real closing quote, [B] is translated and the count is 1.

The count matters to the rest of the program. The data source form returns early when a manual statement has a ParameterCount of 0, and the document data source reads the same number for the statement it runs. A wrong 0 probably means that filter values are not bound, and a wrong 1 probably means that a value is expected where none belongs.

I put the recognition into Walk rather than into the two public functions, because it is the one place that decides what is quoted, and both callers then keep agreeing. Neither function receives the driver's name, and I do not want to change their signatures for this. The rules therefore apply to statements for any driver, which obliges me to make them narrow enough that text for other databases is very unlikely to match.

For dollar quotes, that narrowness comes from three conditions. The dollar sign must not continue an unquoted name, so Sheet1$ and a$b$c remain plain text. The tag must not begin with a digit, so the numbered parameter $1 opens nothing. Finally, the same delimiter must occur again later. An unclosed single quote runs to the end of the statement, but I do not copy that rule here, because a lone dollar sign can have another meaning and swallowing the rest would damage statements that are read correctly today.

The check on the preceding character looks at the pending plain text instead of at s[i - 1]. That text is empty directly after a quoted piece, so in $$a$$$$b$$ the second literal is recognised, although the character before it is a dollar sign. Looking at the raw string would confuse the end of a literal with part of a name. An empty literal, $$$$, also works, since the search for the closing delimiter starts right after the opening one.

The prefix E needs the same care, because a backslash in an ordinary literal is plain data. In LIKE'a\' the E only ends a word, so the literal must still close at the quote after the backslash. I therefore require that the character before the E, if there is one, does not continue a name. Both e and E are accepted. The prefix itself stays in the plain text, which WithDriverQuoting copies, so the output still reads E'...'. Doubled quotes keep working inside such a literal, because the backslash test comes before the existing comparison and does not replace it. A backslash at the very end of the statement must not push the position past the end, so the step is limited to n.

Tests should pin down the three statements above, checking both the translated text and the count. They should also cover $$a$$$$b$$, a tagged literal that contains $$, and E'a\\' followed by a parameter, where the escaped backslash must not hide the closing quote. On the negative side, I want a$b$c, $1, an unclosed $$ before a bracketed name, and LIKE'a\' followed by a parameter, each with the result it has today.

One thing still has to be checked outside this code, namely how the database driver itself treats a question mark inside a dollar-quoted literal when it prepares a statement. This change makes our own reading of the statement correct, but it cannot influence a later scan by the driver. The comments on Walk, the visitor and both public functions should mention the new literals, so that the description of quoted pieces remains complete.

@@ -3,7 +3,9 @@
  * back for the driver. Values never enter the generated text: SelectStatement writes one "?" per
  * condition and BoundValues yields one value per condition in the same order, so both must be
  * given the same list. WithDriverQuoting and ParameterCount share one scanner, Walk, which tells
- * bracketed names and quoted pieces from plain text and hands each kind to its own callback.
+ * bracketed names and quoted pieces from plain text and hands each kind to its own callback. It
+ * also knows the PostgreSQL literals $$text$$, $tag$text$tag$ and E'it\'s', whatever the driver
+ * in use, and is strict about where they may begin so that other statements are not affected.
  */
 #include "database/Statement.h"
 
@@ -17,8 +19,43 @@
   return number.match(s).hasMatch();
 }
 
-// Walks a statement piece by piece: plain text, quoted pieces (string literals in single
-// quotes, names in double or back quotes, comments; handed over whole) and bracketed names.
+// Whether c can continue an unquoted name. "$" counts as well: a$b is one name.
+bool ContinuesName(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether the plain text before a single quote ends in the prefix E, which turns on backslash
+// escapes. The E has to stand alone: in LIKE'a\' it only ends a word, and the backslash is text.
+bool EndsInEscapePrefix(const QString& before) {
+  if (!before.endsWith(u'E', Qt::CaseInsensitive)) return false;
+  return before.size() == 1 || !ContinuesName(before[before.size() - 2]);
+}
+
+// The delimiter $$ or $tag$ that starts at s[i]; empty if there is none.
+QString DollarDelimiter(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  if (s[i] != u'$') return {};
+  qsizetype j = i + 1;
+  // A tag does not begin with a digit, so the numbered parameter $1 is no delimiter.
+  if (j < n && s[j].isDigit()) return {};
+  while (j < n && s[j] != u'$' && ContinuesName(s[j])) ++j;
+  if (j == n || s[j] != u'$') return {};
+  return s.mid(i, j + 1 - i);
+}
+
+// The position after the dollar-quoted literal that opens at s[i], or -1 if none opens there or
+// its delimiter does not occur again. before is the plain text pending in front of i; it is empty
+// right after another piece, so a literal may directly follow another one.
+qsizetype DollarQuoteEnd(const QString& s, qsizetype i, const QString& before) {
+  // In names such as Sheet1$ or a$b$c the "$" opens nothing.
+  if (!before.isEmpty() && ContinuesName(before.back())) return -1;
+  const QString delimiter = DollarDelimiter(s, i);
+  if (delimiter.isEmpty()) return -1;
+  const qsizetype end = s.indexOf(delimiter, i + delimiter.size());
+  return end < 0 ? -1 : end + delimiter.size();
+}
+
+// Walks a statement piece by piece: plain text, quoted pieces (string literals in single or
+// dollar quotes, names in double or back quotes, comments; handed over whole) and bracketed
+// names.
 struct TStatementVisitor {
   // The callbacks do nothing by default, so a caller sets just the kinds it needs.
   std::function<void(const QString&)> plain = [](const QString&) {};
@@ -27,7 +64,8 @@
 };
 
 // Calls the callbacks in statement order, collecting plain characters until another kind of piece
-// begins. An unclosed quote or block comment runs to the end of the statement.
+// begins. An unclosed quote or block comment runs to the end of the statement, but a "$" that
+// opens no closed literal is plain text, because it may mean something else.
 void Walk(const QString& s, const TStatementVisitor& v) {
   qsizetype i = 0;
   const qsizetype n = s.size();
@@ -45,8 +83,15 @@
   while (i < n) {
     const QChar c = s[i];
     if (c == u'\'' || c == u'"' || c == u'`') {
+      // The prefix itself stays in the plain text; only the end of the literal depends on it.
+      const bool escapes = c == u'\'' && EndsInEscapePrefix(plain);
       qsizetype j = i + 1;
       while (j < n) {
+        // In E'it\'s' the character after the backslash does not close the literal.
+        if (escapes && s[j] == u'\\') {
+          j = std::min(j + 2, n);
+          continue;
+        }
         if (s[j] == c) {
           // A doubled quote belongs to the piece: 'it''s' is handed over as one.
           if (j + 1 < n && s[j + 1] == c) {
@@ -66,6 +111,8 @@
     } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
       const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
       emitQuoted(end < 0 ? n : end + 2);
+    } else if (const qsizetype stop = DollarQuoteEnd(s, i, plain); stop >= 0) {
+      emitQuoted(stop);
     } else if (c == u'[') {
       QString name;
       qsizetype j = i + 1;
@@ -177,7 +224,7 @@
   QString out;
   TStatementVisitor v;
   // Both kinds are copied unchanged, so the output differs from the input in its bracketed names
-  // alone.
+  // alone. The brackets in $$a[1]$$ belong to a literal and are no name.
   v.plain = v.quoted = [&](const QString& text) { out += text; };
   v.name = [&](const QString& name) { out += quote(name); };
   Walk(statement, v);
@@ -188,7 +235,7 @@
   int count = 0;
   TStatementVisitor v;
   // For [A?] = ? And [B] = '?' this counts 1, since the name and the literal never reach this
-  // callback.
+  // callback. The same holds for the literals $$?$$ and E'\'?'.
   v.plain = [&](const QString& text) { count += static_cast<int>(text.count(u'?')); };
   Walk(statement, v);
   return count;
